The ZODAR block layout is written out by hand twice in the element code, once for reading and once for writing. Both places use bare line numbers, and a separate constant holds the block's length. Nothing ties them together, so a change to one can silently put a value into the wrong element when the station reads its own file back. State in one place how each line of a block is read and written, and have a mismatch with the number of labels stop the build. Blocks read and text written must stay exactly as they are today.

The ZODAR block is a positional format: thirteen labelled lines, where a value is identified by its distance from the "Satellite:" line. At present three pieces of this code each know that layout. ReadZodarBlocks assigns value(0) through value(11) to the members of SatElement, ZodarBlock writes L[0] through L[12], and kZodarLinesAfterName holds the literal 12. The labels in kZodarLabels are a fourth piece, matched to the others by index alone.

Nothing checks that these agree. If somebody swaps value(4) and value(5) in the reader and leaves the writer as it is, the code still compiles. A block holding 51.6459 on the inclination line and 122.0823 on the node line then loads with the two angles exchanged. Both are finite, ordinary numbers, so a plausibility check has little chance of noticing.

This matters because the same text makes a round trip. SatTracker builds its output by appending ZodarBlock(e) for the entries that are not empty, and it loads sets through ReadZodarBlocks. A disagreement between reader and writer would therefore corrupt the station's own data on the next save and load, and not just misread a foreign file.

I want one table, kZodarLayout, with one row per line of the block. Each row holds two function pointers: take puts the text of the value into an entry, and print gives the text that follows the label. The reader and the writer then become loops over that table, and neither contains a line number of its own. Moving a row moves reading and writing together.

Most rows follow one of two patterns, which are easy to miss in the present lists. Inclination, node, eccentricity, perigee, mean anomaly and epoch revolution are read with Single(Val(...)) and written with PrintNum. Mean motion and decay are read with a plain Val and written with StrDouble plus a trailing blank. I express these as SingleLine and DoubleLine, templates on a pointer to member, so that the member is named once per row and the two directions cannot refer to different members.

The remaining rows get their own small functions. The name is trimmed and cut to kNameLength when read but written whole, and the catalog number has its own order of trimming and cutting. The element set only loses its leading blanks. The epoch needs the year and day joined, so I move that code from ZodarBlock into EpochText, right beside TakeEpochText, which splits the same text. The reason for the leading zero in the year is then next to the code that depends on it.

The checksum needs a row too, although it carries no data. The writer prints " 0" for it and the reader ignores it, so its take function does nothing and its print function returns " 0". With that row present the table covers the whole block, and kZodarLinesAfterName can be computed as the number of rows minus one, which is still 12. The constant changes from int to std::size_t, which suits the comparison with count in the reader's bounds check.

A static_assert compares the number of rows with the number of entries in kZodarLabels, so adding a label without a row, or a row without a label, stops the build. It does not catch a reordering: if two rows are swapped and the labels are not, the counts still match and the written labels are wrong. The file would still read back correctly in that case, because the reader goes by position, but a person reading it would be misled.

I considered putting the label into each row, which would close that last gap. However, kZodarLabels is declared in the header, where other code may use it, so the labels would then exist twice. I also considered finding the reader's values by label. The header states that the lines after "Satellite:" are taken by position and not by label, and files with different label spelling load today because of that, so a lookup by label would change what is accepted.

Take the line "Epoch time:     95247.2021912". Today ZodarValue yields " 95247.2021912", with four of the label's blanks still in front, and TakeEpochText drops them and sets epochYear to 1995 and epochDay to 247.2021912. In the new reader the third row passes the same text to the same function, so the result is identical. In the other direction, the year 1995 formats as "95", StrDouble gives " 247.2021912", and Mid from position 2 drops the blank, so EpochText returns "95247.2021912" just as ZodarBlock builds it now.

A numeric pair shows the two print patterns. An inclination of 51.6459 is written as " 51.6459 " after its label, with the blank that PrintNum appends. A decay of 2.788E-05 is written as " 2.788E-05 ", where the trailing blank is added explicitly after StrDouble. Both strings come out the same through SingleLine and DoubleLine. That blank is the detail most easily lost in such a rewrite, and losing it would change the bytes of the stored file.

The bounds behaviour does not move either. The reader still stops when i + kZodarLinesAfterName reaches count, and the new loop runs k from 0 up to and including kZodarLinesAfterName, so its highest index is exactly the one that the check has just allowed. The one difference is that the checksum line now also goes through ZodarValue, whose result is discarded. ZodarValue returns a string that lives until the end of the call, so handing it to take as a std::string_view is safe.

The table can be constexpr because lambdas without captures convert to function pointers in constant expressions from C++17 on, and the inline constexpr array in the header already requires that version. It therefore needs no initialisation at run time and has no dependency on start-up order. The only new include is <iterator>, for std::size.

A test should pin the complete text of one block byte for byte, including the CR LF endings, the trailing blanks on the number lines, the " 0" checksum and the empty last line. A second test should give every member a distinct value, write the entry, read it back and compare each member, so that an exchange of two rows' members in one direction shows up. A year such as 2005 belongs there as well, because it must be written as "05" to be split correctly. Both tests should pass before and after the rewrite, since no caller is meant to notice it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Basic.h"
 #include "platform/StationDir.h"
@@ -13,8 +14,6 @@
 
 namespace {
 
-// Counts the lines below the name, checksum included, so a whole block is 13 lines.
-constexpr int kZodarLinesAfterName = 12;
 constexpr int kNameLength = 16;
 constexpr int kCatalogLength = 6;
 
@@ -28,6 +27,64 @@
   e.epochYear = EpochYearFromTwoDigits(static_cast<int>(Val(Left(t, 2))));
   e.epochDay = Val(Mid(t, 3));
 }
+
+// The counterpart of TakeEpochText.
+std::string EpochText(const SatElement& e) {
+  char year[16];
+  // The year needs its leading zero because TakeEpochText always takes two characters for it; 2005
+  // must be written "05".
+  std::snprintf(year, sizeof year, "%02d", static_cast<int>(std::fmod(std::fabs(e.epochYear), 100.0)));
+  // StrDouble puts a blank before a positive number, and Mid from 2 drops it so the day joins the
+  // year: "95" and " 247.2021912" make "95247.2021912".
+  return std::string(year) + Mid(StrDouble(e.epochDay), 2);
+}
+
+// One line of a ZODAR block: how its value goes into an entry, and the text an entry puts after
+// the label.
+struct ZodarLine {
+  void (*take)(SatElement& e, std::string_view value);
+  std::string (*print)(const SatElement& e);
+};
+
+// A number held in single precision.
+template <double SatElement::*kField>
+constexpr ZodarLine SingleLine() {
+  return {[](SatElement& e, std::string_view value) { e.*kField = Single(Val(value)); },
+          [](const SatElement& e) { return PrintNum(e.*kField); }};
+}
+
+// A number held in double precision.
+template <double SatElement::*kField>
+constexpr ZodarLine DoubleLine() {
+  return {[](SatElement& e, std::string_view value) { e.*kField = Val(value); },
+          [](const SatElement& e) { return StrDouble(e.*kField) + " "; }};
+}
+
+// The whole block, name to checksum, in the order of kZodarLabels. Reader and writer both go
+// through this table, so the order of the lines is decided here alone.
+constexpr ZodarLine kZodarLayout[] = {
+    {[](SatElement& e, std::string_view value) { e.name = Left(Trim(value), kNameLength); },
+     [](const SatElement& e) { return e.name; }},
+    {[](SatElement& e, std::string_view value) { e.catalog = RTrim(Left(LTrim(value), kCatalogLength)); },
+     [](const SatElement& e) { return e.catalog; }},
+    {TakeEpochText, EpochText},
+    {[](SatElement& e, std::string_view value) { e.elementSet = LTrim(value); },
+     [](const SatElement& e) { return e.elementSet; }},
+    SingleLine<&SatElement::inclination>(),
+    SingleLine<&SatElement::node>(),
+    SingleLine<&SatElement::eccentricity>(),
+    SingleLine<&SatElement::perigee>(),
+    SingleLine<&SatElement::meanAnomaly>(),
+    DoubleLine<&SatElement::meanMotion>(),
+    DoubleLine<&SatElement::decay>(),
+    SingleLine<&SatElement::epochRev>(),
+    // The checksum: not used when read, always written as zero.
+    {[](SatElement&, std::string_view) {}, [](const SatElement&) { return std::string(" 0"); }},
+};
+static_assert(std::size(kZodarLayout) == std::size(kZodarLabels), "every ZODAR label needs its line");
+
+// Counts the lines below the name, checksum included, so a whole block is 13 lines.
+constexpr std::size_t kZodarLinesAfterName = std::size(kZodarLayout) - 1;
 
 }  // namespace
 
@@ -81,21 +138,10 @@
     // Stopping is enough, because any later header would have even fewer lines after it. A header
     // at index 0 needs at least 13 lines in the file.
     if (i + kZodarLinesAfterName >= count) break;  // cut short by the end of the file
-    auto value = [&](std::size_t k) { return ZodarValue(lines[i + k]); };
     SatElement e;
-    e.name = Left(Trim(value(0)), kNameLength);
-    e.catalog = RTrim(Left(LTrim(value(1)), kCatalogLength));
-    TakeEpochText(e, value(2));
-    e.elementSet = LTrim(value(3));
-    e.inclination = Single(Val(value(4)));
-    e.node = Single(Val(value(5)));
-    e.eccentricity = Single(Val(value(6)));
-    e.perigee = Single(Val(value(7)));
-    e.meanAnomaly = Single(Val(value(8)));
-    e.meanMotion = Val(value(9));
-    e.decay = Val(value(10));
-    e.epochRev = Single(Val(value(11)));
-    // Line 12 after the name is the checksum, read and not used.
+    for (std::size_t k = 0; k <= kZodarLinesAfterName; ++k) {
+      kZodarLayout[k].take(e, ZodarValue(lines[i + k]));
+    }
     blocks.push_back(std::move(e));
     // Together with the loop's own step this lands just past the checksum: a block starting at 0
     // resumes the search at 13. Blank lines between blocks fail the header test and are passed
@@ -106,32 +152,13 @@
 }
 
 std::string ZodarBlock(const SatElement& e) {
-  const auto& L = kZodarLabels;
-  char year[16];
-  // The year needs its leading zero because TakeEpochText always takes two characters for it; 2005
-  // must be written "05".
-  std::snprintf(year, sizeof year, "%02d", static_cast<int>(std::fmod(std::fabs(e.epochYear), 100.0)));
   std::string out;
-  auto line = [&](std::string_view label, std::string_view value) {
-    out += label;
-    out += value;
+  for (std::size_t k = 0; k <= kZodarLinesAfterName; ++k) {
+    out += kZodarLabels[k];
+    out += kZodarLayout[k].print(e);
     out += "\r\n";
-  };
-  line(L[0], e.name);
-  line(L[1], e.catalog);
-  // StrDouble puts a blank before a positive number, and Mid from 2 drops it so the day joins the
-  // year: "95" and " 247.2021912" make "95247.2021912".
-  line(L[2], std::string(year) + Mid(StrDouble(e.epochDay), 2));
-  line(L[3], e.elementSet);
-  line(L[4], PrintNum(e.inclination));
-  line(L[5], PrintNum(e.node));
-  line(L[6], PrintNum(e.eccentricity));
-  line(L[7], PrintNum(e.perigee));
-  line(L[8], PrintNum(e.meanAnomaly));
-  line(L[9], StrDouble(e.meanMotion) + " ");
-  line(L[10], StrDouble(e.decay) + " ");
-  line(L[11], PrintNum(e.epochRev));
-  line(L[12], " 0");
+  }
+  // The empty line that parts this block from the next.
   out += "\r\n";
   return out;
 }
